When a modal window has several running timers, an idle turn of the headless loop queues a kTimer for all of them at once. If the procedure answers the first by stopping the second, the second kTimer still arrives, although that timer no longer runs. A repaint requested by the first handler also has to wait behind the other timers. A timer stopped before its turn should send nothing, and posted messages and a pending paint should be handled before the next timer. Each running timer should still fire once per idle spell, in today's order, before the scripted input is asked.

FireDueTimers walks the timers of the modal window and its children. For each one whose firedThisIdle is false, it sets the mark and posts a kTimer. All of this happens in one idle turn, so with two timers the queue holds two messages before the procedure has seen either of them.

That is the cause of the problem. A queued kTimer is an ordinary message and has no link back to its timer. StopTimer is documented as stopping a timer, and probably just takes it out of the window's timer list, so a message already in the queue survives it. The procedure is then called for a timer it has just stopped. The system generates timer messages only when nothing else is waiting, so a dialog that behaves well there can take an extra step here.

Take one window with timers 1 and 2, where the handler of timer 1 stops timer 2. Under the present lines the idle turn queues kTimer with wParam 1 and kTimer with wParam 2, and the procedure receives both. Under the new lines the idle turn notes both timers but posts the message for 1 alone. When the loop is idle again, the entry for 2 no longer finds a running timer and is dropped. Timer 1 has already fired in this spell, so FireNextTimer returns false and the scripted input gets its turn.

The order against paints has the same cause. The loop's documented order is a queued message first, then the pending paint, then the timers. If the handler of timer 1 invalidates the window today, the message for timer 2 is already queued and goes ahead of the paint, so the procedure sees 1, 2, paint. With one message posted at a time it sees 1, paint, 2. Messages that the first handler posts likewise come before timer 2, because they are in the queue and timer 2 is not.

The smallest fix would be to post for the first timer found due and rescan on the next idle turn. I don't want that, because a handler may restart its own timer, and the restart probably clears firedThisIdle. Timer 1 would then be found first on every scan, and timer 2 would never get its turn. Today timer 2 does get it, since both messages are queued together. So I keep a list of the timers that were due when the round began and finish that list before scanning again. A restarted timer 1 then fires again only after timer 2 has had its turn, which is the order callers get now.

Another option is to remove matching kTimer messages from the queue when a timer is stopped. That would cure the first symptom but not the second, since a paint would still wait behind timers that are running. It would also put the remedy in the stopping call, while the cause is that this loop posts too early. Posting one message at a time settles both points where they arise.

The list cannot hold Timer pointers. Handling a message may start or stop timers, which can move the elements of a vector, or destroy an item together with its record. DueTimer therefore holds the window handle and the timer id, and FindDueTimer looks both up again when the turn comes. It answers null when the window is gone, when the timer is gone, or when the timer has already fired in this spell.

FireNextTimer must not report that nothing is due merely because the remaining entries are stale. A handler may stop timer 2 and start timer 3, and timer 3 should fire before the script is asked. So once the list runs empty, the function collects again from the current timers and returns false only if that also yields nothing. It cannot spin: entries collected at that moment are due by construction, so the next lookup succeeds and the function returns.

The list is a local variable of RunModalWindow, so a nested modal loop has its own and cannot consume entries of the outer one. The script is reached only when FireNextTimer returns false, which means the list is empty at that point, so rearming the marks after the script cannot meet a half-finished round. HasDueTimer stays for the question after the script. The comment in ForEachTimer names FireDueTimers and has to change with it.

A test should record the messages a pop-up or dialog procedure receives. With two timers where the first handler stops the second, wParam 2 must not appear. With a first handler that invalidates the window, kPaint must fall between the two timers. With two timers that are left alone, both must arrive once, in the order they were started, before the scripted input runs. One more case should stop the second timer and start a third, and expect the third to fire before the script is called.

@@ -63,8 +63,7 @@
 template <typename Visit>
 void ForEachTimer(WindowHandle modal, Visit visit) {
     // The visitor runs while the map and a timer list are being walked, so it must not add or
-    // destroy windows or timers. FireDueTimers therefore only posts, and the messages are handled
-    // on later turns.
+    // destroy windows or timers. The visitors below only read a timer, note it or set its mark.
     for (auto& [handle, window] : g_windows)
         if (headless::IsWindowOrDescendant(modal, handle))
             for (headless::Timer& timer : window->timers) visit(handle, timer);
@@ -78,15 +77,46 @@
     return due;
 }
 
+// A timer waiting for its turn. It is named and not pointed at, because handling another timer's
+// message may stop it, destroy its window or move the timers in their list.
+struct DueTimer {
+    WindowHandle window = 0;
+    uintptr_t id = 0;
+};
+
+// The timer, if it still runs and has not fired in this idle spell; otherwise null.
+headless::Timer* FindDueTimer(const DueTimer& due) {
+    Window* record = headless::FindRecord(due.window);
+    if (record == nullptr) return nullptr;
+    const auto found = std::find_if(record->timers.begin(), record->timers.end(),
+                                    [&due](const headless::Timer& timer) {
+                                        return timer.id == due.id && !timer.firedThisIdle;
+                                    });
+    return found == record->timers.end() ? nullptr : &*found;
+}
+
 // Headless time does not flow, so a running timer is due whenever the loop
 // is idle; it fires once per idle spell, so that a timer nobody stops cannot
 // keep the loop from asking for input or from ending.
-void FireDueTimers(WindowHandle modal) {
-    ForEachTimer(modal, [](WindowHandle window, headless::Timer& timer) {
-        if (timer.firedThisIdle) return;
-        timer.firedThisIdle = true;
-        PostWindowMessage(window, message::kTimer, timer.id, 0);
-    });
+// Posts for one timer only and returns false when none is due. The others wait in `waiting`, so
+// that the handler can still stop them and its messages and paint come first. The list is used up
+// before it is filled again, so a timer that restarts itself cannot hold back the rest.
+bool FireNextTimer(WindowHandle modal, std::deque<DueTimer>& waiting) {
+    for (;;) {
+        if (waiting.empty()) {
+            ForEachTimer(modal, [&waiting](WindowHandle window, const headless::Timer& timer) {
+                if (!timer.firedThisIdle) waiting.push_back(DueTimer{window, timer.id});
+            });
+        }
+        if (waiting.empty()) return false;
+        const DueTimer next = waiting.front();
+        waiting.pop_front();
+        if (headless::Timer* timer = FindDueTimer(next)) {
+            timer->firedThisIdle = true;
+            PostWindowMessage(next.window, message::kTimer, next.id, 0);
+            return true;
+        }
+    }
 }
 
 // Called once the scripted input has brought work. Rearming after the timers' own messages instead
@@ -220,6 +250,8 @@
     // no posted message is waiting, since a paint comes after posted input.
     // The record is looked up afresh each turn: the procedure may destroy it.
     if (Window* window = FindRecord(modal)) window->paintPending = true;
+    // Kept across turns, and by each loop for itself, so a nested loop leaves it alone.
+    std::deque<DueTimer> waitingTimers;
     // The test comes before the first turn: a procedure that ends its window during kInitDialog
     // gets no paint, and messages still queued for it are dropped with the window.
     for (Window* window = FindRecord(modal); window != nullptr && !window->ended;
@@ -234,9 +266,8 @@
             // never calls that would be asked to paint on every idle turn.
             window->paintPending = false;
             procedure(modal, message::kPaint, 0, 0);
-        } else if (HasDueTimer(modal)) {
-            FireDueTimers(modal);
-        } else {
+        } else if (!FireNextTimer(modal, waitingTimers)) {
+            // No message, no paint, and every running timer has fired: the script's turn.
             // A copy, since the input may replace itself while it runs.
             if (const auto scriptedInput = g_scriptedInput) scriptedInput(modal);
             // The script may have ended or destroyed the window, so the earlier pointer is not
